The SSE2 and AVX2 searches for plain lines treat the first two bytes of the key as a possible stop and go back to the text to settle each one. With the key CALL, a word such as CASE is enough to push a 64-byte block off the fast path and onto the line-by-line walk, and the AVX2 search also makes that block's masks twice. Both searches should leave the fast path for the key only where all four of its bytes stand. The lines found must stay exactly as today, and no load may go beyond the documented overrun.

The weakness is that a bit in `BlockMasks::stops` has two meanings today. For a control byte it is a fact. For the key it is only a guess, because the vector compares look at `key[0]` and `key[1]` and nothing else. The comment on the field says so: such a bit is a stop only if the key follows in full. Everything downstream has to carry that doubt.

The doubt costs most in the choice of path. `take` uses `take_without_stops` only when `stops` is zero, so one false candidate sends the whole block to `take_lines`. There, `stops_within` visits the candidate bits of each line, and `stops_at` reads the text again and calls `key_at`. In `find_avx2` the vector test fails first, and then `avx2_masks` loads and compares the same 64 bytes a second time before the walk begins.

Take the key CALL, a width of 80 and the line "MOVE CASE-1 TO X." followed by LF, repeated four times. That is 72 bytes. In the first block the LFs are at bits 17, 35 and 53, and the pair "CA" sets candidate bits 5, 23, 41 and 59. The present code makes the AVX2 masks twice, walks the lines one by one and runs four `key_at` comparisons, all of which fail. The second block then completes the fourth line, and the result is 72 bytes and 4 lines.

I want the key's bit to be a fact as well, so the vectors have to compare all four key bytes. The third compare sees S where the key has L, so the first block has no stop at all. The first line has 17 bytes before its LF and no TABs, and both 17 and `INNER_LINE_BYTES`, which is 62, are below 80. `take_without_stops` therefore counts three lines in one go and sets `line_start` to 54. The second block is cut at bit 8 by the end of the range, its LF at bit 7 closes the fourth line, and the result is again 72 bytes and 4 lines.

The price is two more unaligned loads and two more compares for each vector, paid on every block. I considered keeping the pair test and settling candidates with `key_at` before choosing the path. That keeps the common block as cheap as it is now, but it adds a loop over candidates in front of the fast path and leaves the mask with its double meaning. Comparing the whole key is free of branches and lets me delete code, so I prefer it. Whether it pays on real text is for the micro benchmark to confirm, on input both with and without words that begin like the key.

The longer loads have to stay within what callers provide. The last block begins at `size - 1` at the latest. A load shifted by three bytes reaches at most 66 bytes past the start of its block, so it touches at most 66 bytes after the range. `PLAIN_LINES_OVERRUN` is 64 plus `PLAIN_KEY_LENGTH` minus 1, which is 67, so the header's promise already covers this.

Once stops are facts, the walk gets simpler. The line that holds the first stop is not plain, and nothing after it can count. `take_lines` can therefore drop every LF at or after the lowest stop bit before its loop, walk the remaining lines on length and TABs alone, and return false afterwards if there was a stop. The expression `~stops & (stops - 1)` gives the bits below the lowest stop, and for a zero mask it gives all ones, so a block without stops needs no case of its own. `stops_within`, `stops_at` and the walk's `key` member then have no use.

A short example of a real stop is "A", LF, three spaces, "CALL X", LF, which is 12 bytes. The LFs are at bits 1 and 11, and the key begins at bit 5. Today the walk accepts the first line, then finds the candidate at bit 5 inside the second line and confirms it with `key_at`. With the new mask only the LF at bit 1 survives the cut. Both give 2 bytes and 1 line.

The end of the range fits the same rule. `take` now clears the LFs past the range and also marks those bytes as stops. Marking them is enough, because the first stop already hides every later LF. The shift count `size - base` lies between 1 and 63 in that branch, so the shift is well defined.

One detail would turn into a bug if I only widened the compare. `avx2_stops32` takes LF, TAB and a CR before LF out of the control bytes, and then ORs the key flags in. A key that begins with TAB would therefore flag a TAB as a stop. That is harmless today, because the remade masks go through `settle`, which removes the allowed bytes from controls and keys alike. With the vector result used directly, the allowed bytes must come out of both, so I use an and-not over the union. This also matches the portable reference, which tries the key only at bytes that are not control bytes.

With that correction `avx2_stops32` gives everything the walk needs, so `avx2_masks32` and `avx2_masks` can go. I keep the single vector test, so the stop mask is made only for blocks that have a stop. The SSE2 side can decide the CR question the same way, from the load at `p + 1`, and return a `BlockMasks` for each 16 bytes. Then `RawMasks` and `settle` have no users and go too.

The separate AVX2 loop for the blocks at the end of the range is no longer needed either. Its point was that the block's last byte looks at the byte after it, which may lie past the range. If that last byte is a CR and an LF happens to follow outside the range, the CR counts as allowed, but its line has no LF inside the range and is not counted anyway. A key that runs over the end likewise sits in an unfinished line, provided the key itself holds no LF. Even for a key with an LF the vector searches answer as they do now, since `key_at` already compares those same bytes past the range.

`fits`, `columns_of` and the two bounds in `take_without_stops` depend only on lengths and TABs, so I leave them alone. The public functions keep their signatures, and the portable search stays as the reference.

Tests should compare each runnable search with the portable one. The useful texts put one, two, three and four matching key bytes at every offset, including across the 16, 32 and 64 byte boundaries and across the end of the range. I would add lines before and after the key in the same block, a CR as the last byte of a block with and without an LF after it, and a key whose first byte is TAB. Each case should be repeated with different bytes in the overrun, using keys without LF, to pin down that those bytes do not change the answer.

@@ -64,29 +64,10 @@
 struct BlockMasks {
   std::uint64_t line_ends = 0;  // LF
   std::uint64_t tabs = 0;
-  // A control byte other than LF, TAB and a CR before LF, or the first
-  // two bytes of the key: a stop only if the key follows in full.
+  // A control byte other than LF, TAB and a CR right before LF, or the
+  // first byte of the whole key: no plain line holds one.
   std::uint64_t stops = 0;
 };
-
-// What the vector compares give for 64 bytes, before the CRs are settled.
-struct RawMasks {
-  std::uint64_t line_ends = 0;
-  std::uint64_t tabs = 0;
-  std::uint64_t carriage_returns = 0;
-  std::uint64_t controls_and_keys = 0;  // bytes below 0x20, key pairs
-};
-
-// A CR is allowed only right before an LF; `next` is the byte after the
-// block.
-[[gnu::always_inline]] inline BlockMasks settle(const RawMasks& raw,
-                                                unsigned char next) {
-  const std::uint64_t before_line_end =
-      raw.line_ends >> 1 | std::uint64_t{next == LF} << 63;
-  const std::uint64_t allowed =
-      raw.line_ends | raw.tabs | (raw.carriage_returns & before_line_end);
-  return {raw.line_ends, raw.tabs, raw.controls_and_keys & ~allowed};
-}
 
 // The columns of a line without stops, `length` bytes before its LF: its
 // only control bytes are TABs and a CR at the end, so the columns are
@@ -115,7 +96,6 @@
 struct LineWalk {
   const unsigned char* bytes;
   std::size_t size;
-  Key key;
   std::size_t width;
   std::size_t line_start = 0;  // the first byte of the line being walked
   std::size_t line_count = 0;  // the plain lines before line_start
@@ -130,23 +110,23 @@
   [[gnu::always_inline]] bool take(std::size_t base, BlockMasks masks) {
     if (size - base < BLOCK) {
       // Bytes past the range end every line that reaches them.
-      const std::uint64_t inside = (std::uint64_t{1} << (size - base)) - 1;
-      masks.line_ends &= inside;
-      masks.stops |= ~inside;
+      masks.stops |= ~std::uint64_t{0} << (size - base);
     }
     if (masks.stops == 0) return take_without_stops(base, masks);
     return take_lines(base, masks);
   }
 
-  // Any block, one line at a time.
+  // Any block, one line at a time. The line that holds the first stop is
+  // not plain, so only the LFs before that stop are walked; without a stop
+  // the bits before it are all 64.
   [[gnu::always_inline]] bool take_lines(std::size_t base,
                                          const BlockMasks& masks) {
-    std::uint64_t ends = masks.line_ends;
+    const std::uint64_t before_stop = ~masks.stops & (masks.stops - 1);
+    std::uint64_t ends = masks.line_ends & before_stop;
     unsigned from = 0;
     while (ends != 0) {
       const unsigned end = static_cast<unsigned>(__builtin_ctzll(ends));
       const std::uint64_t in_line = bits_between(from, end);
-      if (stops_within(base, masks.stops & in_line)) return false;
       line_tabs +=
           static_cast<std::size_t>(__builtin_popcountll(masks.tabs & in_line));
       if (!fits(base + end, line_tabs)) return false;
@@ -156,8 +136,8 @@
       from = end + 1;
       ends &= ends - 1;
     }
+    if (masks.stops != 0) return false;
     const std::uint64_t rest = from < BLOCK ? ~std::uint64_t{0} << from : 0;
-    if (stops_within(base, masks.stops & rest)) return false;
     line_tabs +=
         static_cast<std::size_t>(__builtin_popcountll(masks.tabs & rest));
     // A plain line has at most `width` bytes before its LF.
@@ -209,35 +189,18 @@
   [[gnu::always_inline]] static std::size_t popcount(std::uint64_t bits) {
     return static_cast<std::size_t>(__builtin_popcountll(bits));
   }
-
-  [[gnu::always_inline]] bool stops_within(std::size_t base,
-                                           std::uint64_t candidates) const {
-    for (; candidates != 0; candidates &= candidates - 1) {
-      if (stops_at(base +
-                   static_cast<std::size_t>(__builtin_ctzll(candidates)))) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Whether the stop bit at `position` ends the walk: past the range, a
-  // control byte, or the key in full.
-  [[gnu::always_inline]] bool stops_at(std::size_t position) const {
-    return position >= size || bytes[position] < FIRST_PLAIN_BYTE ||
-           key_at(bytes + position, key);
-  }
 };
 
 // SSE2 is part of every x86-64 processor: no target attribute needed.
 struct Sse2Bytes {
-  __m128i lf, tab, cr, highest_control, key0, key1;
+  __m128i lf, tab, cr, highest_control, key0, key1, key2, key3;
 };
 
 Sse2Bytes sse2_bytes(Key key) {
   return {_mm_set1_epi8(LF),     _mm_set1_epi8(TAB),
           _mm_set1_epi8(CR),     _mm_set1_epi8(FIRST_PLAIN_BYTE - 1),
-          _mm_set1_epi8(key[0]), _mm_set1_epi8(key[1])};
+          _mm_set1_epi8(key[0]), _mm_set1_epi8(key[1]),
+          _mm_set1_epi8(key[2]), _mm_set1_epi8(key[3])};
 }
 
 inline __m128i load16(const unsigned char* p) {
@@ -249,38 +212,43 @@
 }
 
 // The masks of 16 bytes, in the low 16 bits of each field.
-RawMasks sse2_masks16(const unsigned char* p, const Sse2Bytes& b) {
+BlockMasks sse2_masks16(const unsigned char* p, const Sse2Bytes& b) {
   const __m128i v = load16(p);
+  const __m128i next = load16(p + 1);
+  const __m128i line_ends = _mm_cmpeq_epi8(v, b.lf);
+  const __m128i tabs = _mm_cmpeq_epi8(v, b.tab);
   // min(v, 0x1F) == v exactly for the bytes below 0x20, unsigned.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, b.highest_control), v);
-  const __m128i key = _mm_and_si128(_mm_cmpeq_epi8(v, b.key0),
-                                    _mm_cmpeq_epi8(load16(p + 1), b.key1));
-  return {mask16(_mm_cmpeq_epi8(v, b.lf)), mask16(_mm_cmpeq_epi8(v, b.tab)),
-          mask16(_mm_cmpeq_epi8(v, b.cr)), mask16(_mm_or_si128(control, key))};
+  const __m128i cr_before_lf =
+      _mm_and_si128(_mm_cmpeq_epi8(v, b.cr), _mm_cmpeq_epi8(next, b.lf));
+  const __m128i key = _mm_and_si128(
+      _mm_and_si128(_mm_cmpeq_epi8(v, b.key0), _mm_cmpeq_epi8(next, b.key1)),
+      _mm_and_si128(_mm_cmpeq_epi8(load16(p + 2), b.key2),
+                    _mm_cmpeq_epi8(load16(p + 3), b.key3)));
+  const __m128i allowed =
+      _mm_or_si128(_mm_or_si128(line_ends, tabs), cr_before_lf);
+  return {mask16(line_ends), mask16(tabs),
+          mask16(_mm_andnot_si128(allowed, _mm_or_si128(control, key)))};
 }
 
 BlockMasks sse2_masks(const unsigned char* block, const Sse2Bytes& b) {
-  const RawMasks m0 = sse2_masks16(block, b);
-  const RawMasks m1 = sse2_masks16(block + 16, b);
-  const RawMasks m2 = sse2_masks16(block + 32, b);
-  const RawMasks m3 = sse2_masks16(block + 48, b);
+  const BlockMasks m0 = sse2_masks16(block, b);
+  const BlockMasks m1 = sse2_masks16(block + 16, b);
+  const BlockMasks m2 = sse2_masks16(block + 32, b);
+  const BlockMasks m3 = sse2_masks16(block + 48, b);
   const auto join = [](std::uint64_t a, std::uint64_t b1, std::uint64_t c,
                        std::uint64_t d) {
     return a | b1 << 16 | c << 32 | d << 48;
   };
-  return settle({join(m0.line_ends, m1.line_ends, m2.line_ends, m3.line_ends),
-                 join(m0.tabs, m1.tabs, m2.tabs, m3.tabs),
-                 join(m0.carriage_returns, m1.carriage_returns,
-                      m2.carriage_returns, m3.carriage_returns),
-                 join(m0.controls_and_keys, m1.controls_and_keys,
-                      m2.controls_and_keys, m3.controls_and_keys)},
-                block[BLOCK]);
+  return {join(m0.line_ends, m1.line_ends, m2.line_ends, m3.line_ends),
+          join(m0.tabs, m1.tabs, m2.tabs, m3.tabs),
+          join(m0.stops, m1.stops, m2.stops, m3.stops)};
 }
 
 PlainLines find_sse2(const unsigned char* bytes, std::size_t size, Key key,
                      std::size_t width) {
   const Sse2Bytes constants = sse2_bytes(key);
-  LineWalk walk{bytes, size, key, width};
+  LineWalk walk{bytes, size, width};
   for (std::size_t base = 0; base < size; base += BLOCK) {
     if (!walk.take(base, sse2_masks(bytes + base, constants))) break;
   }
@@ -292,7 +260,7 @@
 #define AVX2_TARGET "avx2,popcnt,bmi"
 
 struct Avx2Bytes {
-  __m256i lf, tab, cr, highest_control, key0, key1;
+  __m256i lf, tab, cr, highest_control, key0, key1, key2, key3;
 };
 
 [[gnu::target(AVX2_TARGET)]] inline __m256i load32(const unsigned char* p) {
@@ -303,33 +271,8 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
 }
 
-// The masks of 32 bytes, in the low 32 bits of each field.
-[[gnu::target(AVX2_TARGET)]] inline RawMasks avx2_masks32(
-    const unsigned char* p, const Avx2Bytes& b) {
-  const __m256i v = load32(p);
-  const __m256i control =
-      _mm256_cmpeq_epi8(_mm256_min_epu8(v, b.highest_control), v);
-  const __m256i key = _mm256_and_si256(
-      _mm256_cmpeq_epi8(v, b.key0), _mm256_cmpeq_epi8(load32(p + 1), b.key1));
-  return {mask32(_mm256_cmpeq_epi8(v, b.lf)),
-          mask32(_mm256_cmpeq_epi8(v, b.tab)),
-          mask32(_mm256_cmpeq_epi8(v, b.cr)),
-          mask32(_mm256_or_si256(control, key))};
-}
-
-[[gnu::target(AVX2_TARGET)]] inline BlockMasks avx2_masks(
-    const unsigned char* block, const Avx2Bytes& b) {
-  const RawMasks low = avx2_masks32(block, b);
-  const RawMasks high = avx2_masks32(block + 32, b);
-  return settle(
-      {low.line_ends | high.line_ends << 32, low.tabs | high.tabs << 32,
-       low.carriage_returns | high.carriage_returns << 32,
-       low.controls_and_keys | high.controls_and_keys << 32},
-      block[BLOCK]);
-}
-
-// Which of 32 bytes would be stops: a control byte other than LF, TAB and
-// a CR right before LF, or the first byte of a key pair. Leaves the LF and
+// Which of 32 bytes are stops: a control byte other than LF, TAB and a CR
+// right before LF, or the first byte of the whole key. Leaves the LF and
 // TAB bytes in `line_ends` and `tabs`.
 [[gnu::target(AVX2_TARGET)]] inline __m256i avx2_stops32(const unsigned char* p,
                                                          const Avx2Bytes& b,
@@ -343,13 +286,16 @@
       _mm256_cmpeq_epi8(_mm256_min_epu8(v, b.highest_control), v);
   const __m256i cr_before_lf = _mm256_and_si256(_mm256_cmpeq_epi8(v, b.cr),
                                                 _mm256_cmpeq_epi8(next, b.lf));
-  const __m256i key = _mm256_and_si256(_mm256_cmpeq_epi8(v, b.key0),
-                                       _mm256_cmpeq_epi8(next, b.key1));
-  // LF, TAB and a CR before LF are control bytes, and no byte is two of
-  // them, so the exclusive or takes exactly them out.
+  const __m256i key = _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(v, b.key0),
+                       _mm256_cmpeq_epi8(next, b.key1)),
+      _mm256_and_si256(_mm256_cmpeq_epi8(load32(p + 2), b.key2),
+                       _mm256_cmpeq_epi8(load32(p + 3), b.key3)));
+  // LF, TAB and a CR before LF are never stops, not even where a key
+  // begins with one of them.
   const __m256i allowed =
       _mm256_or_si256(_mm256_or_si256(line_ends, tabs), cr_before_lf);
-  return _mm256_or_si256(_mm256_xor_si256(control, allowed), key);
+  return _mm256_andnot_si256(allowed, _mm256_or_si256(control, key));
 }
 
 [[gnu::target(AVX2_TARGET)]] PlainLines find_avx2(const unsigned char* bytes,
@@ -358,29 +304,25 @@
   const Avx2Bytes constants{
       _mm256_set1_epi8(LF),     _mm256_set1_epi8(TAB),
       _mm256_set1_epi8(CR),     _mm256_set1_epi8(FIRST_PLAIN_BYTE - 1),
-      _mm256_set1_epi8(key[0]), _mm256_set1_epi8(key[1])};
-  LineWalk walk{bytes, size, key, width};
-  std::size_t base = 0;
-  // Blocks followed by a byte of the range: nineteen in twenty have no
-  // stop, which one test of the vectors tells, and only for them are the
-  // LF and TAB masks all that the walk needs. The others, and the blocks
-  // at the range's end, have all their masks made.
-  for (; size - base > BLOCK; base += BLOCK) {
+      _mm256_set1_epi8(key[0]), _mm256_set1_epi8(key[1]),
+      _mm256_set1_epi8(key[2]), _mm256_set1_epi8(key[3])};
+  LineWalk walk{bytes, size, width};
+  for (std::size_t base = 0; base < size; base += BLOCK) {
     const unsigned char* const block = bytes + base;
     __m256i low_ends, low_tabs, high_ends, high_tabs;
-    const __m256i stops = _mm256_or_si256(
-        avx2_stops32(block, constants, low_ends, low_tabs),
-        avx2_stops32(block + 32, constants, high_ends, high_tabs));
-    const bool more =
-        _mm256_testz_si256(stops, stops)
-            ? walk.take_without_stops(
-                  base, {mask32(low_ends) | mask32(high_ends) << 32,
-                         mask32(low_tabs) | mask32(high_tabs) << 32, 0})
-            : walk.take(base, avx2_masks(block, constants));
-    if (!more) return walk.found();
-  }
-  for (; base < size; base += BLOCK) {
-    if (!walk.take(base, avx2_masks(bytes + base, constants))) break;
+    const __m256i low_stops =
+        avx2_stops32(block, constants, low_ends, low_tabs);
+    const __m256i high_stops =
+        avx2_stops32(block + 32, constants, high_ends, high_tabs);
+    BlockMasks masks{mask32(low_ends) | mask32(high_ends) << 32,
+                     mask32(low_tabs) | mask32(high_tabs) << 32, 0};
+    // Most blocks have no stop, which one test of the vectors tells; only
+    // the others have the mask of their stops made.
+    const __m256i stops = _mm256_or_si256(low_stops, high_stops);
+    if (!_mm256_testz_si256(stops, stops)) {
+      masks.stops = mask32(low_stops) | mask32(high_stops) << 32;
+    }
+    if (!walk.take(base, masks)) break;
   }
   return walk.found();
 }
